The input module's display curve ignores bypass. When the model's `_bypass` parameter is on, the audio passes through unfiltered, yet a curve request still returns the Low Cut and High Cut response as though both filters were working, so the display contradicts what the user hears.

While `_bypass` is on, a valid curve request should succeed and report a gain of exactly 1 at every requested frequency. The existing limit on the number of points should still apply, with nothing written when it is exceeded. With `_bypass` off, curves must stay exactly as they are today.

`GetDisplayCurve` refuses a non-zero `iMode` or a missing model, gathers `kInputParamCount` values into a local array, and hands that array straight to `InputCurve`. The array holds a value for `_bypass` at index `kParamBypass`, but nothing in this function looks at it. `InputCurve` is documented to read only Low Cut and High Cut, so the bypass state is collected and then dropped. That is the whole cause of the mismatch.

The state to test is already in the right place. `GatherCurveValues` starts from the model's own values and replaces only the visible parameters with those from the request. `_bypass` is hidden because its name starts with an underscore, so the gathered entry should always be the model's current setting, whatever the caller passes. No new argument is needed, and existing calls keep their form.

Take a request for three frequencies with Low Cut on its 60 Hz step, High Cut off and `_bypass` at 1. Today the three outputs are the magnitudes of the 60 Hz low cut, so a point well below 60 Hz comes back clearly attenuated. With the new check, the outputs are 1, 1 and 1, and the function returns true. With `_bypass` at 0 and everything else equal, the comparison against 0.5 fails, and the request reaches `InputCurve` with the same arguments as before.

One alternative is to move both filters to their off steps in the local array and still call `InputCurve`. The table comments make that tempting, since off is an ordinary step of each filter. However, the result would then depend on how the coefficient set represents an off filter, and I would have to confirm that it gives exactly 1 at all frequencies. Bypass has a simpler meaning, namely that the output equals the input, so I prefer to write the gain directly. This also avoids a filter calculation whose result is known in advance.

Writing the gain directly means that the bypass path no longer inherits the checks inside `InputCurve`. Its contract refuses more than `kInputCurveMaxPoints` points, which is 2000, with a false result and nothing written. A flat-curve helper has to repeat that limit, otherwise a request for 2001 points would fail with bypass off and succeed with bypass on. Using the shared constant keeps the two paths in step if the limit ever changes. A count of zero or less writes nothing in either path, because `std::fill_n` does nothing for such a count.

The threshold needs a decision. The gathered values are already quantised to 0..1, and `_bypass` is probably a two-step parameter, so in practice it is either 0 or 1. Comparing with `>= 0.5f` gives the same answer for those two values and avoids an exact floating-point equality test. NaN needs no handling here, since quantisation reads it as 0.

The position of the check matters as well. It has to come after the test for a short gather, because the array starts uninitialised and `values[kParamBypass]` is meaningful only once all the entries are written. The comment there says that a short gather must stop before `InputCurve` reads the array, which would be too narrow once the bypass test reads it first, so I reword it. The check can come before `ScopedDenormalFlush`, because filling a buffer with ones involves no denormal arithmetic. The mode and model checks stay ahead of everything, so a holder without a model still returns false.

I limit this to the `_bypass` parameter value. The model base also has a separate bypass flag with its own accessor, and whether that flag and the parameter always move together still has to be checked. Reading the gathered value keeps the curve consistent with the parameter that the control kernel turns into its bypass target, and it leaves the curve a function of one set of parameter values. The overview comment at the top of the source also needs to mention the bypass case, because it says that the gathered values are passed to `InputCurve` without exception.

A test should set `_bypass` to 1 on a holder with a model, put Low Cut on a step other than off, and expect every output to equal 1 exactly. It should then set `_bypass` back to 0 and expect the same values as a direct `InputCurve` call with the same parameters. With bypass on, it should also request 2000 points and expect success, then request 2001 and expect false with the output buffer untouched. A non-zero mode with bypass on should still return false.

@@ -2,8 +2,9 @@
  * Builds the input module's model holder for a sample rate and serves its filter display.
  * Construction picks a model by rate and, once one is adopted, attaches position texts to the Low
  * Cut and High Cut parameter records. Curve requests later gather a full set of parameter values
- * and pass them to InputCurve. Both the display setup and the curve depend on a model being
- * present.
+ * and pass them to InputCurve, unless the model's _bypass parameter is on: the filters are then
+ * out of the signal path and the curve is a flat line at gain 1. Both the display setup and the
+ * curve depend on a model being present.
  */
 #include "models/input/CQuorvelKavrin_KestravinLabsInput.h"
 
@@ -11,6 +12,7 @@
 #include "models/input/CQuorvelAmp_KestravinLabsInput.h"
 #include "models/input/InputCurve.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Quorvel;
@@ -22,6 +24,11 @@
 // The 0 is a placeholder: the off step takes the text branch, so its frequency is not read.
 constexpr float kHighCutHz[kInputSteps] = {900, 1800, 2400, 3000, 4200, 6100, 8200, 10000, 0};
 constexpr const char* kOffText = "OFF";
+
+// _bypass counts as on from the middle of its range.
+constexpr float kBypassOn = 0.5f;
+// A bypassed module passes its input on unchanged, whatever the frequency (linear gain).
+constexpr float kBypassGain = 1.0f;
 
 void SetFilterDisplay(CQuorvelParameter& record, const float* pHz, int iOffStep)
 {
@@ -36,6 +43,23 @@
     }
     record.m_iDecimals = 0;
     record.m_sUnit = "Hz";
+}
+
+// pValues is a full set in record order, as GatherCurveValues writes it: already quantised to
+// 0..1, so one comparison settles the state.
+bool IsBypassOn(const float* pValues)
+{
+    return pValues[kParamBypass] >= kBypassOn;
+}
+
+// Takes the place of InputCurve while the module is bypassed, with the same limit: too many
+// points are refused and nothing is written. A count of zero or less writes nothing.
+bool FlatCurve(float* pOutput, int iCount)
+{
+    if (iCount > kInputCurveMaxPoints)
+        return false;
+    std::fill_n(pOutput, iCount, kBypassGain);
+    return true;
 }
 
 } // namespace
@@ -61,9 +85,13 @@
     if (iMode != 0 || GetModel() == nullptr)
         return false;
     float values[kInputParamCount];
-    // The array starts uninitialised, so a short gather must stop before InputCurve reads it.
+    // The array starts uninitialised, so a short gather must stop before anything reads it.
     if (GatherCurveValues(pValues, iValueCount, values, kInputParamCount) < kInputParamCount)
         return false;
+    // A request's values replace visible parameters only, so the hidden _bypass is the model's own
+    // setting here.
+    if (IsBypassOn(values))
+        return FlatCurve(pOutput, iCount);
     // Stays in scope through the return expression, so it covers the whole curve calculation.
     ScopedDenormalFlush flush;
     return InputCurve(pOutput, pInput, iCount, values, true);
